A password can arrive with a season, either passed to `ReadBack` beside it or written in the season line of the pasted text. When the password's own kana stand for a different season, the read-back says nothing about it. The player sees the password's season in the controls and may never notice that the announcement disagrees. The season note should then name both the stated season and the season or seasons the password allows. The rules loaded stay the password's. The present spring-or-autumn note keeps its wording, and follows on its own line when both apply.

`ReadBack` hands the text and the optional season to `DecodePassword`, and on success passes only the `DecodedPassword` to `Rules`. The season the caller gave stops there. `Rules` therefore has no means of comparing what somebody stated about the tournament with what the kana say, even though both pieces of information are present one call earlier.

The only thing `Rules` says about the season today is the `information` text, and it is set under one condition: `PossibleValues` returns more than one season. If it returns exactly one, `information` stays empty, whatever season was named beside the password. So a winter announcement with a summer password reads exactly like a summer announcement with a summer password.

That silence matters because a disagreement means that one of the two is wrong. Perhaps the organiser changed the password and left the season line alone, or the player copied a password from another tournament. The read-back cannot decide which it is, but it can say that they differ, so that the player asks before entering the password. The decoder's contract is that a stated season only settles what the kana leave open, so nothing else in the result carries the conflict.

Two sources can name a season. One is the `season` parameter, which the tournament link code passes as `link.season`. The other is the season line of a pasted text, which `ReadPosted` returns in its `season` field, with -1 for none. The decoder is documented to prefer the parameter and otherwise use the text, so `NamedSeason` follows the same order: a parameter that indexes the season list wins, and anything else falls back to `ReadPosted(text).season`.

I considered carrying the named season inside `DecodedPassword`, which would avoid calling `ReadPosted` from here. That means changing a type the decoder owns for the sake of one message, and the wording of messages belongs in this file. The price of my choice is that the text is probably parsed twice on a successful read without a usable parameter. For a pasted password that is a small cost, and a read that ends in an error returns before it.

I also considered reporting the conflict as a `ReadBackFault`. That would refuse a password that is perfectly readable, and callers that load the rules today would get none. The other choice was `warning`, but that field speaks about the check character, and a read may already have something to say there. `information` is the field that talks about the season, so the conflict belongs in it.

The comparison itself is membership, not equality with `read.rules.Season`. The controls take the first reading, which is spring where both spring and autumn fit. If I compared against that one value, a stated autumn could look like a conflict although autumn is one of the readings. `SeasonNote` therefore searches the whole list from `PossibleValues` and reports a conflict only when the named season is absent from it.

Both notes can apply at once. If the kana fit spring and autumn and the text says winter, the stated season settles nothing, so the decoder probably keeps both readings. The player then needs to hear that winter is wrong and that the choice between the other two is still open. `SeasonNote` puts the conflict first, then a line break, then the present sentence word for word. `SeasonNames` joins the two candidates as 「春」か「秋」.

Take a call where `PossibleValues` gives the single value 1, which is summer, and the named season is 3, winter. Under the present lines `seasons.size()` is 1, so `information` is empty. Under the new lines 3 is not in the list, and `information` becomes 「季節は「冬」と指定されていますが、このパスワードは「夏」の大会のものです。パスワードの季節に合わせました。」. The list has one entry, so the spring-and-autumn sentence does not follow.

Take next the list 0 and 2 with no season named. `NamedSeason` returns -1, `IsSeason` rejects it, and the conflict branch is skipped. The list has two entries, so `information` is the same sentence as now, with no line break before it. With the same list and a named 3, the conflict sentence comes first, naming 「冬」 and then 「春」か「秋」, and the present sentence stands on the next line.

The guard in `IsSeason` does two jobs. It keeps -1 from being reported as a conflict, since -1 is never among the possible seasons. It also protects the indexing into `items::kSeason` for the named value, because a caller could pass a number outside 0 to 3. The values from `PossibleValues` come from decoded rules, so I rely on the decoder to keep them within the list and do not check them again.

The new sentence goes through `Fill`, which already replaces {c} and {e}, so the pattern can sit as one constant next to `kCannotRead`. It holds no {n}, so the position argument is simply 0. I move the existing sentence into a constant as well, which keeps the two season texts side by side and leaves `SeasonNote` with nothing but the conditions. The opening comment of the file describes the note too narrowly after this, so it has to mention the conflict.

Callers will notice one thing: `information` can now be non-empty where only one season is possible. Code that merely shows it needs no change. Code that treated a non-empty `information` as meaning that spring and autumn are open would be misled, and that still has to be checked, above all where the link is read with its season. The declarations of `ReadBack` and `SaidOnRead` stay as they are, so every call compiles as before.

A test should pin down the summer password with season 3 given as the parameter, and the same password in a text whose season line says winter, expecting the same note from both. It should check that the loaded rules still hold summer. A matching season and no season at all should leave `information` empty for that password. For a spring-or-autumn password, a stated autumn should give no note, a missing season the present sentence alone, and a stated winter both sentences in order.

@@ -2,8 +2,9 @@
  * Turns a received password text into what the read-back window shows. ReadBack hands the text and
  * any season to DecodePassword. On an error, Fault builds a Japanese message from the fault kind
  * and the span to select. On success, Rules takes the first reading for the controls and adds
- * three things: a warning when the check character differs, a note when spring and autumn cannot
- * be told apart, and the screen-reader line from SaidOnRead.
+ * three things: a warning when the check character differs, a note on the season from SeasonNote,
+ * and the screen-reader line from SaidOnRead. The note tells when the season named beside the
+ * password is not one its kana allow, and when spring and autumn cannot be told apart.
  */
 #include "read_back.h"
 
@@ -44,6 +45,14 @@
 
 constexpr std::u16string_view kCannotRead = u"このパスワードは読み込めません。\n";
 
+// The two season notes. In the first, {c} is the season named beside the password and {e} the
+// season or seasons its kana allow, both already in their quotation marks.
+constexpr std::u16string_view kSeasonDiffers =
+    u"季節は{c}と指定されていますが、このパスワードは{e}の大会のものです。"
+    u"パスワードの季節に合わせました。";
+constexpr std::u16string_view kSeasonOpen =
+    u"このパスワードでは春と秋の区別がつきません。春にしましたが、秋の大会かもしれません。";
+
 // WrongLength has no pattern here: it falls through to the empty view, and Fault words its three
 // length cases itself.
 std::u16string_view FaultPattern(DecodeFault fault) {
@@ -70,6 +79,32 @@
                    u"読み込むパスワードを1つだけにしてください。";
     }
     return {};
+}
+
+// Whether the value is an index into the season list; minus one, for no season, is not.
+bool IsSeason(std::int16_t season) {
+    return season >= 0 && static_cast<std::size_t>(season) < items::kSeason.size();
+}
+
+// The season named beside the password, or minus one where none is.
+std::int16_t NamedSeason(std::u16string_view text, std::int16_t season) {
+    // The order is the decoder's: a season given by the caller comes before the season line of
+    // the text, which is read only where the caller gives none.
+    return IsSeason(season) ? season : ReadPosted(text).season;
+}
+
+// The seasons as a message quotes them: "「夏」", or "「春」か「秋」" for two.
+std::u16string SeasonNames(const std::vector<std::int16_t> &seasons) {
+    std::u16string names;
+    for (const std::int16_t season : seasons) {
+        if (!names.empty()) {
+            names += u"か";
+        }
+        names += u"「";
+        names += items::kSeason[static_cast<std::size_t>(season)];
+        names += u"」";
+    }
+    return names;
 }
 
 // The kana that slots 2, 3 and 9 always hold.
@@ -104,7 +139,27 @@
     return fault;
 }
 
-ReadBackRules Rules(const DecodedPassword &decoded) {
+// What to tell about the season, from the seasons the readings allow and the one named beside the
+// password. Empty where one season is left and no other is named.
+std::u16string SeasonNote(const std::vector<std::int16_t> &seasons, std::int16_t named) {
+    std::u16string note;
+    // The named season is looked for among all the readings, not only the first: autumn is no
+    // contradiction where the controls show spring but the kana fit both.
+    if (IsSeason(named) && std::find(seasons.begin(), seasons.end(), named) == seasons.end()) {
+        note += Fill(kSeasonDiffers, 0, SeasonNames({named}), SeasonNames(seasons));
+    }
+    // More than one season across the readings means the kana fit both spring and autumn, and the
+    // controls show the first one. After a contradiction this stands on a line of its own.
+    if (seasons.size() > 1) {
+        if (!note.empty()) {
+            note += u'\n';
+        }
+        note += kSeasonOpen;
+    }
+    return note;
+}
+
+ReadBackRules Rules(const DecodedPassword &decoded, std::int16_t namedSeason) {
     // The three empty strings are the warning, the note and the spoken line, filled below only
     // where they apply.
     ReadBackRules read{decoded.readings.front(), decoded.check, decoded.text, {}, {}, {}};
@@ -117,13 +172,7 @@
             u"正しいチェック文字は「{e}」です。",
             1, decoded.text.substr(0, 1), PasswordFor(read.rules).substr(0, 1));
     }
-    // More than one season across the readings means the kana fit both spring and autumn, and the
-    // controls show the first one.
-    const std::vector<std::int16_t> seasons = PossibleValues(decoded, &TournamentRules::Season);
-    if (seasons.size() > 1) {
-        read.information =
-            u"このパスワードでは春と秋の区別がつきません。春にしましたが、秋の大会かもしれません。";
-    }
+    read.information = SeasonNote(PossibleValues(decoded, &TournamentRules::Season), namedSeason);
     return read;
 }
 
@@ -139,12 +188,12 @@
 
 ReadBackResult ReadBack(std::u16string_view text, std::int16_t season) {
     // The season, where one is given, lets the decoder settle spring or autumn. Past the error
-    // check, the result holds a DecodedPassword.
+    // check, the result holds a DecodedPassword, and Rules compares the named season with it.
     const DecodeResult result = DecodePassword(text, season);
     if (const auto *error = std::get_if<DecodeError>(&result)) {
         return Fault(text, *error);
     }
-    return Rules(std::get<DecodedPassword>(result));
+    return Rules(std::get<DecodedPassword>(result), NamedSeason(text, season));
 }
 
 }  // namespace pinword
